The position tick trusts answers that carry no usable value. A stream whose length is reported as negative never counts as ended, so the list stops advancing. With remaining time on, a track of unknown length shows its elapsed time behind a minus sign. A negative position reaches the time display and the progress bar. If the clock cannot be read, the idle display shows a false time or the tick may throw.

Please make the tick cope with these cases; the clock text should be empty when there is no time. Close After Current should also stop the ended track when nothing is set to exit the program.

PositionTick runs from the core timer, so whatever it mishandles is repeated at every tick while the player is open. It takes a position, a length and, when idle, a clock text, and it uses all three almost as if they could not fail. The only allowance for a failed length is the `lengthMs >= 0` test around the end check, and that test sits in the wrong place.

That test guards all three ways of finding the end, although only one of them uses the length. A module is asked through FMUSIC_IsFinished and a stream through FSOUND_Stream_IsFinished, and neither call needs to know how long the item is. Only a plug-in without an engine stream is judged by `positionMs >= lengthMs`. As a result, a plug-in that feeds the engine and gives -1 for an unknown length has a stream whose end is never looked at. The existing comment promises that a wrong length "neither holds nor cuts" a stream, but a negative one does hold it.

Take such a stream with lengthMs at -1, played to its last sample. Under the present lines the outer condition is false, TrackEnded is not called, and the track stays active indefinitely. If I move the length test into the plug-in branch, the stream is asked, answers true, and the list goes on. For a plug-in with its own output and a length of -1, the result stays "not ended", because there is no end to compare the position with.

A length of 0 from a plug-in with its own output is a different question. Today a position of 0 against a length of 0 counts as ended, and I leave that comparison as it is. Zero may be a legitimate answer for an empty item there, and nothing in these lines says otherwise. A stream reports 0 when its length is unknown, but its end does not depend on that number.

The time display has its own problem with unknown lengths. In remaining mode TimeText shows the absolute difference between position and reference, with a "-" in front. For a live stream at positionMs 65000 and lengthMs 0, that difference is 65 seconds, so the display counts upwards behind a minus sign. No remaining time exists in this case, so the honest text is the elapsed time. I therefore ask for the remaining form only when lengthMs is above 0. The user's showRemainingTime setting is left alone and applies again as soon as a track with a known length plays.

Negative positions are handled in one place and missed in two. The slider code turns negative seconds into 0, but timeText and progressValue take positionMs as it comes. If a module's position comes back as -1000 with a length of 100000, progressValue becomes -1 today, and the remaining time is computed as 101 seconds, more than the whole track. With one clamped value for all three displays, progressValue is 0, the slider stays at 0 and the remaining time is 100 seconds.

I considered clamping inside ReadPosition instead, but that is the wrong level. The control interface also calls ReadPosition, and it should keep getting the raw answer. It would also change the end check: a plug-in with its own output that gives position -1 and length 0 is not ended today, whereas a position raised to 0 would end it at once. So the end is decided from the raw value, and the clamped one is made afterwards for the displays only.

ClockText ignores three possible failures. When localtime_r fails, `local` probably keeps its zeroes, and the text then gives midnight, "12:00:00: AM" in a plain English locale, which looks like a real time. When std::time fails, its -1 is formatted as a date just before the epoch. When strftime returns 0 because the text does not fit, the contents of the buffer are unspecified, and they are turned into a string regardless. An empty string is the simplest way to say that there is no time, and building the result from strftime's returned length covers the last case without a separate branch.

An empty ClockText would make the present caller worse, however, because `substr(kClockTimeStart)` throws std::out_of_range for any text shorter than 9 characters, and that exception would leave a timer handler. The idle branch therefore needs a length check before it cuts off the date, and it shows nothing when there is no time. ClockText is public and static, so any other user of it must be ready for an empty text; that is the one change in its answer, and it occurs only when the clock fails.

The last case is Close After Current in TrackEnded. If exitProgram is not set, the branch does nothing, the finished track stays active, and the next tick probably finds it ended again, and so on. Playing the next entry would go against what the user asked for, so I stop playback, as the neighbouring branches do, with CycleReset::No. I leave the check mark set, since the program has not closed. When exitProgram is set, it is called exactly as before.

Tests should pin down a plug-in stream with length -1 that advances once it is finished, and a plug-in with its own output and length -1 that does not. They should also check that the time text has no minus sign in remaining mode when the length is 0, that a negative position gives a progressValue of 0, and that Close After Current without exitProgram leaves the player stopped after one tick. The clock failures are hard to provoke without replacing the system calls, so a test there can at least confirm that the normal text keeps its format.

@@ -14,15 +14,31 @@
 // The time display shows ClockText without its date and blank.
 constexpr std::size_t kClockTimeStart = 9;
 
+// The time in ClockText's answer; empty when the clock gave none.
+std::string TimeOfClock(const std::string& clockText) {
+  if (clockText.size() <= kClockTimeStart) return {};
+  return clockText.substr(kClockTimeStart);
+}
+
+// The time display of a track. Only a known length leaves a remaining time;
+// without one the elapsed time is shown.
+std::string TrackTimeText(int positionMs, int lengthMs, bool showRemaining) {
+  bool remaining = showRemaining && lengthMs > 0;
+  return TimeText(static_cast<float>(positionMs) / 1000.0f, remaining ? 1 : 0,
+                  static_cast<float>(lengthMs) / 1000.0f);
+}
+
 }  // namespace
 
 std::string Playback::ClockText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without a time of day there is no text, rather than that of a false one.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return {};
   char text[64];
-  std::strftime(text, sizeof text, "%m/%d/%y %I:%M:%S: %p", &local);
-  return text;
+  // 0 when the text does not fit; the buffer then holds nothing usable.
+  std::size_t length = std::strftime(text, sizeof text, "%m/%d/%y %I:%M:%S: %p", &local);
+  return std::string(text, length);
 }
 
 void Playback::ReadPosition(int& positionMs, int& lengthMs) const {
@@ -48,38 +64,44 @@
   int lengthMs = 0;
   ReadPosition(positionMs, lengthMs);
 
-  if (lengthMs >= 0 && st.trackActive) {
+  // The length matters only where the end is worked out from it; a module or
+  // a stream is asked for its end whatever its length is said to be.
+  if (st.trackActive) {
     bool ended;
     if (st.isModule && !st.usingPlugin) {
       ended = FMUSIC_IsFinished(st.module);
     } else if (st.usingPlugin && !st.stream) {
-      ended = positionMs >= lengthMs;
+      // Here only position and length can tell. A negative length is an
+      // unknown one: there is no end to compare the position with.
+      ended = lengthMs >= 0 && positionMs >= lengthMs;
     } else {
       // A stream, also one fed by a plug-in, has ended once its last sample
       // has been mixed: every sample is heard. So one of unknown length (a
-      // live address) is not ended at the first tick, and an estimated
-      // length, too long or too short, neither holds nor cuts it.
+      // live address, or a plug-in that answers -1) is not ended at the first
+      // tick but does end, and an estimated length, too long or too short,
+      // neither holds nor cuts it.
       ended = FSOUND_Stream_IsFinished(st.stream);
     }
     if (ended) TrackEnded();
   }
 
+  // A negative position is no position: the displays show the start instead.
+  // The end of the track is decided above, from the answer as it came.
+  const int shownMs = positionMs < 0 ? 0 : positionMs;
   PlaybackDisplays& d = p_.displays;
   if (st.trackActive) {
     if (!d.messageShowing) d.titleText = st.nowPlayingText;
-    d.timeText =
-        TimeText(static_cast<float>(positionMs) / 1000.0f, p_.running.showRemainingTime ? 1 : 0,
-                 static_cast<float>(lengthMs) / 1000.0f);
+    d.timeText = TrackTimeText(shownMs, lengthMs, p_.running.showRemainingTime);
     d.statusBarText = st.nowPlayingText;
   } else {
     d.titleText = st.nowPlayingText;
-    d.timeText = ClockText().substr(kClockTimeStart);
+    d.timeText = TimeOfClock(ClockText());
   }
   if (st.trackActive && !d.sliderDragging) {
     SliderState& seek = p_.running.sliders[kPositionSlider];
-    float seconds = static_cast<float>(positionMs) / 1000.0f;
-    seek.value = seconds > seek.maximum ? seek.maximum : (seconds < 0 ? 0 : seconds);
-    d.progressValue = positionMs / 1000;
+    float seconds = static_cast<float>(shownMs) / 1000.0f;
+    seek.value = seconds > seek.maximum ? seek.maximum : seconds;
+    d.progressValue = shownMs / 1000;
   }
   ++d.ticks;
   d.changed.Emit();
@@ -93,7 +115,13 @@
   } else if (!p_.panel.autoAdvance.Checked()) {
     StopPlayback(CycleReset::No);
   } else if (checks.closeAfterCurrent.Checked()) {
-    if (exitProgram) exitProgram();
+    if (exitProgram) {
+      exitProgram();
+    } else {
+      // Nothing is set to end the program, so at least the track stops: left
+      // active, it would be found ended again at the next tick.
+      StopPlayback(CycleReset::No);
+    }
   } else {
     NextEntry(Advance::AtTrackEnd, 1);
   }
